The player test scene hides its own setup failures. Build ignores whether the animator graphs loaded, offline mode was accepted, the room was created or the HUD appeared. SpawnPlayer and Ground dereference null pointers when an earlier step is missing, Box can be placed before the layers exist, and DownedCalls answers 0 when there is no player, so a check for zero passes without testing anything. Make these cases fail the running test with a message naming the step that went wrong, and leave correctly ordered tests as they are. Otherwise a broken setup looks like a broken game.

The scene helper has two jobs: building a world and letting tests drive it. The second job trusts the first completely, but the first reports almost nothing. In Build, the player values are the one load whose result is checked. LoadControllers returns a LoadStatus that is thrown away, SetOfflineMode and CreateRoom return a bool that is thrown away, and the pointer returned by instantiating the HUD template is dropped.

The animator graphs matter most here. LoadControllers logs and skips any file that fails, and its status is how a caller learns that something was skipped. Suppose one graph in the animators folder is malformed. Under the present lines Build continues and returns without a failure, and a later test probably fails on some animation or timing that has nothing to do with the real cause. With the status asserted, Build stops there and the failure carries the loader's own message.

The network calls are the same kind of gap with a smaller chance of happening. SetOfflineMode answers false unless the client is disconnected, and a client that has just been constructed is disconnected, so the assertion should hold in an ordinary run. CreateRoom returns a bool as well, and I assert that value only. I do not ask for inRoom() at that point, because I would be guessing whether the offline room is entered at once or on the next frame.

SpawnPlayer has the opposite problem: it notices a failure and then walks into it. It has EXPECT_NE on root, which records a failure and continues, and the next statement dereferences root. The result of world.Find for "Weapons" is dereferenced with no check at all. Either case takes down the whole test process, so the tests after it do not run and the recorded failure is easy to miss.

A stopped Build makes this worse. When Build runs from SetUp, a fatal failure makes GoogleTest skip the test body. The area-effects tests, however, call Build inside the test body and then call SpawnPlayer. A fatal assertion in Build returns from Build only, so the body goes on to SpawnPlayer with a half-built scene. Adding assertions to Build without protecting SpawnPlayer would therefore turn more setup failures into null dereferences.

The obvious tool, ASSERT_NE, does not fit in SpawnPlayer, Box or Ground, because the fatal macros need a function returning void and these return references. DownedCalls returns an int and has the same restriction. Changing the signatures is out of the question, since tests use the returned references directly. Returning a dummy object after a failure would let the test continue against something meaningless.

So I use an exception for those helpers. GoogleTest catches exceptions that leave a test body or SetUp, reports what() as a failure of that test and moves on to the next one. A small template, Needed, takes a pointer and a description, throws std::runtime_error when the pointer is null and otherwise returns the reference. The description starts with "PlayerScene: ", so the reader knows at once that the scene is at fault and not the game code. This relies on the tests being built with exceptions enabled, which is probably so but should be confirmed.

SpawnPlayer also needs one test for "Build finished". The manager pointer suits this, because Build assigns it after its last assertion. If it is set, the net client exists and the templates are registered, so separate checks on each pointer are unnecessary. A scene can be built a second time, though, and a manager left from the first Build would then vouch for a second one that stopped early. Build therefore resets manager to null before its first assertion.

Box deserves the same requirement for a quieter reason. It finds its layer by name, and the names exist only after Build has applied the game layers. A box placed before that gets whatever the lookup gives for an unknown name, and SetLayer clamps values outside 0 to 31 into range, so nothing complains. Asking for a completed Build turns that silent mistake into a message. I leave misspelt layer names alone, because I would first have to confirm what NameToLayer returns for them.

DownedCalls is the case where the present answer is misleading. With no player it returns 0, and it also returns 0 when the probe is missing. A test that forgets SpawnPlayer and writes EXPECT_EQ(DownedCalls(), 0) passes today. Under the new lines the same call throws, and the test fails with "PlayerScene: DownedCalls needs SpawnPlayer first". With a spawned player that has received one DownedRPC, both the present and the new lines return 1.

Ground dereferences controller directly, and controller is null until SpawnPlayer has run. It now names SpawnPlayer as the missing step. I leave the DetectGround reference inside the controller as it is, since it belongs to the player template and not to the order in which the scene is set up. SpawnPlayer also insists on finding both Player and RigidbodyFirstPersonController on the new object, so a template that lacks one is reported at the spawn instead of at some later use.

The order of work in the successful case has to stay put, because these tests count frames. The probe is still attached before the components are looked up, the gun is still created under "Weapons" and assigned before the single frame is stepped, and the action lock is still released after it. No check steps the world or creates an object, so a correctly written test gets the same scene. The one new demand is that every shipped animator graph loads; that is probably true already, and a full test run has to confirm it.

The comments need care too. The remark beside the player values says that a failed load leaves manager null and that the macro works because Build returns void. Both facts now apply to several assertions, so the remark should cover them together. The description at the top should also say what happens when a step fails or is skipped, because that is now part of what a test author can rely on.

The existing player and gun tests should pass unchanged, which covers the ordinary path. For the new behaviour, I would pin down that a fresh PlayerScene throws from SpawnPlayer, Box, Ground and DownedCalls, and that after Build and SpawnPlayer the DownedCalls result is 0 and not an exception. Those cases belong in a test of the scene itself. The failing loads are harder to provoke, since the content folder is fixed when the tests are compiled, so I rely on the assertions being simple there.

@@ -4,10 +4,15 @@
  * that: it instantiates the player through the network client, hands it a gun and steps one frame.
  * The other helpers place map geometry, advance time or read results. Everything is reached
  * through raw pointers kept in PlayerScene, which stay null until the matching step has run.
+ * A setup step that goes wrong fails the test there and then: Build with an assertion, the helpers
+ * that return a value with an exception. The same exception names the missing step when SpawnPlayer,
+ * Box, Ground or DownedCalls is called too early.
  */
 #include "tests/game/player/PlayerFixture.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "content/src/GameLayers.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -41,6 +46,15 @@
   int calls = 0;
 };
 
+// The object behind `found`; a null pointer ends the test with `problem`. The helpers that return a
+// reference or a count cannot use the ASSERT macros, which need a void function. GoogleTest catches
+// the exception and reports it as a failure of the running test.
+template <class T>
+T& Needed(T* found, const char* problem) {
+  if (!found) throw std::runtime_error(std::string("PlayerScene: ") + problem);
+  return *found;
+}
+
 }  // namespace
 
 void PlayerScene::Build(bool withPhysics) {
@@ -53,21 +67,27 @@
   prefs->SetFloat("SensX", 20.0f);
   prefs->SetFloat("SensY", 20.0f);
   auto& anims = world.Install(std::make_unique<AnimatorSystem>(world));
-  anims.LoadControllers(std::string(STACKUP_CONTENT_DIR) + "/animators");
+  // `manager` is set again after the last check below. Until then it stays null, which tells the
+  // other helpers that Build has not run to its end, also when a scene is built a second time.
+  manager = nullptr;
+  // Graphs that fail to load are only logged and skipped, so the status has to be looked at here.
+  const LoadStatus graphs = anims.LoadControllers(std::string(STACKUP_CONTENT_DIR) + "/animators");
+  ASSERT_TRUE(graphs) << graphs.message;
   audio = &world.Install(std::make_unique<AudioSystem>(world));
   if (withPhysics) physics = &world.Install(std::make_unique<PhysicsWorld>(world));
   net = &world.Install(std::make_unique<net::NetworkClient>(world, nullptr));
   // Offline mode is set before the room is created, so the scene gets its room without a second
   // peer.
-  net->SetOfflineMode(true);
-  net->CreateRoom(4);
+  ASSERT_TRUE(net->SetOfflineMode(true)) << "the network client refused offline mode";
+  ASSERT_TRUE(net->CreateRoom(4)) << "the network client refused to create the offline room";
 
   const LoadStatus loaded = LoadPlayerValues(DefaultPlayerValuesPath(), values);
-  // A failed load returns from Build at this point, leaving no templates registered and `manager`
-  // null. The macro can only be used because Build returns void.
+  // A failed load returns from Build at this point, leaving no templates registered. Like every
+  // failed check in Build it leaves `manager` null. The macros can only be used because Build
+  // returns void.
   ASSERT_TRUE(loaded) << loaded.message;
   RegisterPlayerTemplates(world, values);
-  world.Instantiate(kPlayerHudTemplate);
+  ASSERT_NE(world.Instantiate(kPlayerHudTemplate), nullptr) << "the HUD template gave no object";
 
   GameObject& hub = world.CreateObject("GlobalParent");
   manager = &hub.AddComponent<Manager>();
@@ -76,13 +96,17 @@
 }
 
 Player& PlayerScene::SpawnPlayer(const Vec3& position) {
-  GameObject* root = net->Instantiate(kPlayerTemplate, position, Quat::Identity());
-  EXPECT_NE(root, nullptr);
-  root->AddComponent<DownedProbe>();
-  player = root->GetComponent<Player>();
-  controller = root->GetComponent<RigidbodyFirstPersonController>();
-  GameObject* weapons = world.Find("Weapons");
-  gun = &world.CreateObject("Rifle", &weapons->transform());
+  // A test that calls Build in its own body gets here even after a failed assertion in Build.
+  Needed(manager, "SpawnPlayer needs a Build that ran to its end");
+  GameObject& root = Needed(net->Instantiate(kPlayerTemplate, position, Quat::Identity()),
+                            "the player template gave no object");
+  root.AddComponent<DownedProbe>();
+  player = &Needed(root.GetComponent<Player>(), "the player template has no Player");
+  controller = &Needed(root.GetComponent<RigidbodyFirstPersonController>(),
+                       "the player template has no RigidbodyFirstPersonController");
+  // Find sees active objects only, so an inactive "Weapons" counts as missing too.
+  GameObject& weapons = Needed(world.Find("Weapons"), "there is no active Weapons object for the gun");
+  gun = &world.CreateObject("Rifle", &weapons.transform());
   gunScript = &gun->AddComponent<GunScript>();
   player->currentGun = gun;
   player->currentGunScript = gunScript;
@@ -97,6 +121,9 @@
 // The collider has no offset and `size` is the full extent: centre y -0.5 with height 1 puts the
 // top at 0.
 GameObject& PlayerScene::Box(const Vec3& centre, const Vec3& size, std::string_view tag, std::string_view layer) {
+  // Before Build the layer table does not have the game's names, and the box would silently end up
+  // on the wrong layer.
+  Needed(manager, "Box needs a Build that ran to its end");
   GameObject& o = world.CreateObject("Box");
   o.transform().SetPosition(centre);
   o.SetTag(std::string(tag));
@@ -114,7 +141,9 @@
   return *groundMarker_;
 }
 
-DetectObstruction& PlayerScene::Ground() { return *controller->DetectGround; }
+DetectObstruction& PlayerScene::Ground() {
+  return *Needed(controller, "Ground needs SpawnPlayer first").DetectGround;
+}
 
 void PlayerScene::Frames(int n, float dt) {
   for (int i = 0; i < n; ++i) world.Step(dt);
@@ -124,9 +153,13 @@
 // under a whole number: 0.3 s at 1/60 is 18 frames.
 void PlayerScene::Seconds(float s, float dt) { Frames(static_cast<int>(s / dt + 0.5f), dt); }
 
+// Zero means that the player is there and got no "DownedRPC". Without a player or its probe there is
+// nothing to count, and answering zero would let a check for "no calls" pass untested.
 int PlayerScene::DownedCalls() const {
-  const auto* probe = player ? player->gameObject().GetComponent<DownedProbe>() : nullptr;
-  return probe ? probe->calls : 0;
+  const Player& spawned = Needed(player, "DownedCalls needs SpawnPlayer first");
+  const DownedProbe& probe =
+      Needed(spawned.gameObject().GetComponent<DownedProbe>(), "the player has no DownedProbe");
+  return probe.calls;
 }
 
 }  // namespace stackup::test
